List pages place rows at a fixed pitch and only limit coordinates to the last screen row. On a longer list, the lower rows slide under the soft-key bar, and the rows after those pile up at the bottom edge, so the operator can select an entry that cannot be read. Make a list that does not fit above the bar scroll with the selection, with labels, highlight and ON/OFF badges moving together and rows out of view showing no badge. Indicate the position within such a list. A list that fits should look as it does today, and a newly entered list page starts at the top.

The list layout is purely linear at the moment. hmi_draw_list puts row i at HMI_LIST_TOP + HMI_LIST_PITCH * i, which is 30 + 23 * i, and draws all rows in one loop. The highlight uses the same arithmetic from hmi_sel. The only protection for a long list is screen_y, which limits a coordinate to SCREEN_BOTTOM, that is 239. This keeps the drawing on the screen, but it does not keep the rows legible.

The usable height is smaller than the screen. GFX_PANEL_ROWS is 44, and the soft-key bar sits at the bottom of the screen, so it probably covers everything from y 196 down while it is shown. Installing a key layout stores 0 in panel_state, which keeps the bar shown, so I treat that area as unavailable to a list. From y 30 to y 195 there are 166 pixel rows, and 166 / 23 gives seven complete list rows. The highlight of the seventh row ends at 52 + 23 * 6 = 190, which is still clear of the bar. The limit therefore follows from constants that already exist, and I derive it from them instead of writing a bare 7.

Take a list of 12 rows with row 9 selected. Under the present lines the highlight runs from y 234 to y 239, because 52 + 207 = 259 is limited. The label of row 9 starts at y 237. Rows 10 and 11 would start at 260 and 283, so both are drawn at y 239, one over the other. The selection itself is valid, yet the operator has no way to see which entry it is on.

Under the new lines the same list shows a window of seven rows. If the selection walks down from row 0, the window stays at the top until row 6 and then moves one row per step, so at row 9 it starts at row 3. The selected row is then the seventh one in the window. Its highlight runs from y 165 to y 190 and its label is drawn at y 168. Rows 3 to 9 are drawn, and the remaining five are left out until the selection brings them in.

I considered paging, where the first row shown would be the selection divided by seven and multiplied by seven again. It needs no stored state, but it replaces the whole screen at once and leaves a mostly empty last page. I also considered deriving the window from the selection alone, which would pin the selected row to the bottom of the window when moving back up. Remembering the first row shown, and moving it only when the selection leaves the window, gives the behaviour people expect from a list. The price is one small record, list_first.

That record has to be atomic. The first model step enters the start-up page from the tick, and hmi_enter_list_page may be the function it runs, while the drawing happens in the main loop. The other screen records are atomics for the same reason. Entering a list page stores 0 in list_first next to the selection, so a new page does not inherit the window of the previous one. hmi_reset promises to restore every record, so it has to cover this one as well.

The labels are not the only thing positioned by row. The circuit pages and the override page draw their badges through hmi_draw_badge after hmi_draw_list, and the override page also asks hmi_list_row_y for a row's position. If only the labels scrolled, the badges would end up beside the wrong labels, which is worse than the present fault because it shows a wrong state. Both functions therefore have to use the same window. This also means that the pages themselves need no change, since they already go through these two functions.

A badge for a row outside the window is simply skipped. hmi_list_row_y must return something, because its callers use the value as a coordinate. I return SCREEN_BOTTOM for a row outside the window, which is the value a row far down the list already gets. Content that a page draws itself at that position probably falls behind the bar. A future long page with such content may still want to skip those rows on its own, but none of the coordinates leaves the screen.

The wrap-around of the selection needs no special case. Going back from row 0 to row 11 of 12 makes the window start at 11 - 7 + 1 = 5, and stepping forward from row 11 to row 0 moves it to 0. A selection beyond the last row, such as 255, would ask for a window past the end, so the first row is limited to the row count minus seven. That also keeps the label index inside the array. In that case the highlight is still limited by screen_y, as it is now.

With some rows out of view, the operator needs to know that there are more. I draw a narrow bar at x 318 and 319, just right of the highlight, whose right edge is at 317. Its length and position are in proportion to the window: for 12 rows it covers y 30 to 122 at the top of the list and y 97 to 190 at the end. The fill colour needs care here, because the erasing fills depend on GFX_KEY_COLOR being selected. The bar sets LABEL_COLOR for its one rectangle and then selects GFX_KEY_COLOR again. The previous bar disappears with the fill at the start of hmi_draw_list.

A list of seven rows or fewer keeps its present output. Its window always starts at row 0, the offset is zero in each formula, no bar is drawn, and the badge and row position functions take the same path for any row number. A list of eight or nine rows does behave differently. Its last rows still fit on the 240-row screen today, but they lie in the area of the soft-key bar, so letting them scroll is the point of the change.

Tests should pin down the boundary between seven and eight rows, since that is where the behaviour switches. For 12 rows I would check the window while stepping down past row 6, stepping back up inside the window, and wrapping in both directions. I would also check that hmi_list_row_y agrees with the drawn label, that a badge for a row out of view leaves the layer untouched, and that the fill colour is GFX_KEY_COLOR after a long list is drawn. Finally, entering another list page after scrolling should put row 0 back at y 30.

@@ -30,6 +30,14 @@
 constexpr gfx_color LABEL_COLOR = 0xFFFD;
 constexpr int SCREEN_BOTTOM = GFX_HEIGHT - 1;
 
+// List rows that fit between the title and the soft-key bar: (240 - 44 - 30) / 23, that is 7. A
+// longer list scrolls.
+constexpr uint8_t LIST_VISIBLE = (GFX_HEIGHT - GFX_PANEL_ROWS - HMI_LIST_TOP) / HMI_LIST_PITCH;
+constexpr int LIST_SPAN = HMI_LIST_PITCH * LIST_VISIBLE;
+
+// First row shown of the current list; 0 unless the list is longer than LIST_VISIBLE.
+std::atomic<uint8_t> list_first{0};
+
 // Limits a y coordinate to the last screen row so that rows and highlights far down the list stay
 // on the screen.
 uint16_t screen_y(int y)
@@ -41,6 +49,42 @@
 {
     if (fn)
         fn();
+}
+
+// Moves the list window just far enough to hold the selected row and returns its first row.
+uint8_t scroll_to(int sel, uint8_t rows)
+{
+    int first = 0;
+    if (rows > LIST_VISIBLE) {
+        first = list_first.load();
+        if (sel < first)
+            first = sel;
+        else if (sel >= first + LIST_VISIBLE)
+            first = sel - LIST_VISIBLE + 1;
+        // The window ends at the last row, even for a selection past it.
+        if (first > rows - LIST_VISIBLE)
+            first = rows - LIST_VISIBLE;
+    }
+    list_first.store(uint8_t(first));
+    return uint8_t(first);
+}
+
+// Whether a row of the current list page is inside the window. A list that fits has no lower limit.
+bool row_shown(uint8_t row)
+{
+    const int first = list_first.load();
+    return row >= first && (hmi_item_count.load() <= LIST_VISIBLE || row < first + LIST_VISIBLE);
+}
+
+// The position bar of a scrolling list, right of the highlight. It leaves the transparent fill
+// colour selected again, which the erasing fills need.
+void draw_scroll_bar(int first, int rows)
+{
+    const int top = HMI_LIST_TOP + LIST_SPAN * first / rows;
+    const int bottom = HMI_LIST_TOP + LIST_SPAN * (first + LIST_VISIBLE) / rows - 1;
+    gfx_set_fill_color(LABEL_COLOR);
+    gfx_fill_rect(GFX_WIDTH - 2, screen_y(top), GFX_WIDTH - 1, screen_y(bottom));
+    gfx_set_fill_color(GFX_KEY_COLOR);
 }
 
 }  // namespace
@@ -149,6 +193,7 @@
     // the new page's row count.
     hmi_sel.store(0);
     hmi_item_count.store(rows);
+    list_first.store(0);
 }
 
 void hmi_static_draw()
@@ -165,7 +210,10 @@
 
 int hmi_list_row_y(uint8_t row)
 {
-    return screen_y(HMI_LIST_TOP + HMI_LIST_PITCH * row);
+    // A row scrolled out of view gets the last screen row.
+    if (!row_shown(row))
+        return SCREEN_BOTTOM;
+    return screen_y(HMI_LIST_TOP + HMI_LIST_PITCH * (row - list_first.load()));
 }
 
 void hmi_draw_list(const char* title, const char* const* labels, uint8_t rows)
@@ -179,25 +227,35 @@
     gfx_draw_text(160, 2, title);
 
     const int sel = hmi_sel.load();
+    const uint8_t first = scroll_to(sel, rows);
+    const int line = sel - first;  // the selected row's place in the window
     gfx_set_text_style(18, TEXT_ALIGN_LEFT, 0);
     gfx_set_text_color(HIGHLIGHT_COLOR);
-    // The highlight runs from 3 pixels above the row top to 22 below it; for row 2 that is y 73 to
-    // 98.
-    gfx_draw_rect(2, screen_y(27 + HMI_LIST_PITCH * sel), 317, screen_y(52 + HMI_LIST_PITCH * sel));
+    // The highlight runs from 3 pixels above the row top to 22 below it; for line 2 that is y 73
+    // to 98.
+    gfx_draw_rect(2, screen_y(27 + HMI_LIST_PITCH * line), 317,
+                  screen_y(52 + HMI_LIST_PITCH * line));
 
     gfx_set_text_style(18, TEXT_ALIGN_CENTER, 0);
     gfx_set_text_color(LABEL_COLOR);
-    for (uint8_t i = 0; i < rows; ++i) {
+    const uint8_t shown = rows > LIST_VISIBLE ? LIST_VISIBLE : rows;
+    for (uint8_t i = 0; i < shown; ++i) {
         const int top = HMI_LIST_TOP + HMI_LIST_PITCH * i;
         // Each label area from x 80 to 240 is erased, 18 pixels tall, before its text is drawn
         // centred at x 160.
         gfx_fill_rect(80, screen_y(top), 240, screen_y(top + 18));
-        gfx_draw_text(160, screen_y(top), labels[i]);
-    }
+        gfx_draw_text(160, screen_y(top), labels[first + i]);
+    }
+
+    if (rows > LIST_VISIBLE)
+        draw_scroll_bar(first, rows);
 }
 
 void hmi_draw_badge(uint16_t x, uint8_t row, bool on)
 {
+    // A row scrolled out of view has no badge.
+    if (!row_shown(row))
+        return;
     gfx_draw_image(x, uint16_t(hmi_list_row_y(row)), on ? &img_state_on : &img_state_off);
 }
 
@@ -226,6 +284,7 @@
     hmi_page_index.store(0);
     hmi_sel.store(0);
     hmi_item_count.store(4);
+    list_first.store(0);
     hmi_draw_full.store(nullptr);
     hmi_draw_pass.store(nullptr);
     hmi_overlay.store(nullptr);
